The sentence drill's tests hardly check the pauses, although saying a sentence aloud in the pause is the point of the drill. The record of a run shows device calls and status texts, so a pause can only be guessed from the gap before the next play. We want the record to state when a pause starts, and the existing expectations to include it. We also want cases for stopping during a pause, jumping during a pause, playback at double speed, and a pause length changed while a pass plays. The drill itself stays as it is.

The log that `runUntil` returns has two kinds of entries today: device calls, and changes of the status text. A pause causes neither. The device simply reaches the end of its range, and the status text keeps showing the same sentence and pass. So the log is silent at exactly the moment when the learner is supposed to start speaking.

The full-run expectation shows the effect. With `setSettings({ 2, 50 })` the first pass plays 0-1000 at 0 ms, and the next entry is `1500 Play 0-1000`. The comment above that entry says there is a pause of half the sentence, but the list only proves that the second pass starts at 1500. If `isPausing()` turned true late, or not at all in this run, the list would still match.

The one direct check of a pause here is in the stop test, which asks `isPausing()` once, at 2500. Its comment says that the pass ended at 2000, but no assertion supports that number. The results of both `runUntil` calls in that test are thrown away, so what the device was told to do on the way is not checked either.

The natural place to fix this is the log. I let `runUntil` remember whether the drill was pausing and append `<ms> pause` when `isPausing()` becomes true. Every test that compares a log then checks the pauses as well, with the same clock and in order with the plays. The alternative is to scatter `isPausing()` checks at chosen times, but each of those only samples one instant, and none of them finds the start of the pause.

The remembered value has to begin as `drill.isPausing()`, not as false. `runUntil` is called several times within one test, and a call may begin in the middle of a pause. The stop test does this: it runs to 2500 and then on to 4500. If the value began as false, the second call would report a pause at 2500 that really started at 2000. The comment on the function therefore says that the log holds pauses that start meanwhile.

I do not log the end of a pause. When a pause runs out, the next pass starts, and that already appears as a `Play` entry at the same millisecond. A second entry for the same event would lengthen every list without checking more. The order inside one moment stays calls first, then the status text, then the pause.

For the full run the new entries follow from the numbers already there. A pass of 0-1000 that starts at 0 ends at 1000, and half of 1000 ms leads to the play at 1500, so the pause starts at 1000. The second pass gives 2500. The sentence 1000-3000 plays for 2000 ms from 3000 and from 6000, which gives pauses at 5000 and 8000. The last sentence pauses once, at 10000, between its two passes. After its final pass there is no pause entry, which agrees with the drill ending without one.

The stop test can now state its whole course. Up to 2500 it expects `0 Play 1000-3000` and `2000 pause`; up to 4500 it expects the second play at 4000 together with the status text for pass 2/3. This turns the remark about 2000 into a check, and the existing assertions on `isPausing()`, `pass()` and the device mode remain.

Stopping during a pause needs its own case, because the existing test stops while a pass is playing. In a pause the device is already at rest, so what has to be cancelled is the pending next pass. I run to 1200 with a pause of 50 per cent, check that the device is stopped at 1000, and stop the drill. Then I tick at 1500, when the pause would have run out, and again at 5000, and expect no device calls. I do not require a `Stop` call from the drill here, since the interface does not say whether an idle device must be told again.

Jumping during a pause is the related case. With a pause of 100 per cent the first pause lasts from 1000 to 2000. A jump to the second sentence at 1200 must play 1000-3000 at once and show its first pass. The following log then has `3200 pause` and a second play at 5200. An entry at 2000 would mean that the old pause was still alive. I clear the calls after the jump, as the existing jump test does, and only check that the last call made by the jump is the play.

The existing jump test uses a pause of 0 per cent. Its list needs no new value, but it now says more: since the log would report a pause, the list also proves that none is visible between the pass ending at 1500 and the play at 1500. I add a short comment there, because otherwise the absence of a pause entry is easy to overlook.

The drill's interface describes the pause as a share of the sentence's length, not of the time the pass took. At normal speed the two are equal, so no list at that speed can tell them apart. At speed 2.0 the pass 0-1000 takes 500 ms, and with 100 per cent the pause must still last 1000 ms. The expected log is a pause at 500 and the next play at 1500; a pause measured by elapsed time would give a play at 1000 instead. I choose 2.0 because it divides these times evenly and raises no rounding question.

The last case changes the setting while a pass is playing. The drill keeps a single set of settings and works out a pause when the pass ends, so a value set at 500 should hold for the pause that starts at 1000. I change 50 to 250, which is limited to 200 per cent, and expect the next play at 3000. The old value would give 1500, and an unlimited 250 would give 3500, so the one number separates all three. I leave out a change made during a pause, because the interface does not promise what happens to a pause already under way.

All of this stays within the test code and uses only calls that the drill and the device already offer. The expected values come from the interface's description and from the timings that the present lists fix. One point still has to be checked when the tests run: that the fake device's double speed moves the position by exactly twice the elapsed time, which its description suggests.

@@ -22,11 +22,13 @@
     }
 
     // Lets time pass until untilMs (or the drill's end); returns each device call as
-    // "<ms> <call>" and each change of the status text as "<ms> [<text>]".
+    // "<ms> <call>", each change of the status text as "<ms> [<text>]" and each pause that
+    // starts meanwhile as "<ms> pause".
     QStringList runUntil(qint64 untilMs)
     {
         QStringList log;
         QString status = drill.statusText();
+        bool pausing = drill.isPausing();
         auto record = [&] {
             for (const QString& call : device.calls())
                 log.append(QString::number(now) + u' ' + call);
@@ -35,6 +37,9 @@
                 status = drill.statusText();
                 log.append(u"%1 [%2]"_s.arg(now).arg(status));
             }
+            if (drill.isPausing() && !pausing)
+                log.append(u"%1 pause"_s.arg(now));
+            pausing = drill.isPausing();
         };
         record();
         while (now < untilMs && drill.isRunning()) {
@@ -63,14 +68,19 @@
     const QStringList expected {
         u"0 Play 0-1000"_s,
         // a pause of half the sentence after each pass, the last pass included
+        u"1000 pause"_s,
         u"1500 Play 0-1000"_s,
         u"1500 [第 1/3 句 · 第 2/2 遍]"_s,
+        u"2500 pause"_s,
         u"3000 Play 1000-3000"_s,
         u"3000 [第 2/3 句 · 第 1/2 遍]"_s,
+        u"5000 pause"_s,
         u"6000 Play 1000-3000"_s,
         u"6000 [第 2/3 句 · 第 2/2 遍]"_s,
+        u"8000 pause"_s,
         u"9000 Play 3000-4000"_s,
         u"9000 [第 3/3 句 · 第 1/2 遍]"_s,
+        u"10000 pause"_s,
         u"10500 Play 3000-4000"_s,
         u"10500 [第 3/3 句 · 第 2/2 遍]"_s,
         // the last pass of the last sentence ends the drill without a pause
@@ -85,10 +95,11 @@
 TEST_F(DrillRig, AStopInTheMiddleStopsTheDeviceAndNothingPlaysAfterIt)
 {
     drill.start(sentences, 1); // defaults: 3 passes, a pause as long as the sentence
-    runUntil(2500); // the second sentence's first pass ended at 2000
+    EXPECT_EQ(runUntil(2500), (QStringList { u"0 Play 1000-3000"_s, u"2000 pause"_s }));
     EXPECT_TRUE(drill.isPausing());
     EXPECT_EQ(drill.statusText(), u"第 2/3 句 · 第 1/3 遍"_s);
-    runUntil(4500);
+    EXPECT_EQ(runUntil(4500),
+        (QStringList { u"4000 Play 1000-3000"_s, u"4000 [第 2/3 句 · 第 2/3 遍]"_s }));
     EXPECT_EQ(drill.pass(), 2);
     EXPECT_EQ(device.Mode(), ModePlaying);
 
@@ -102,6 +113,25 @@
     EXPECT_TRUE(device.calls().isEmpty());
 }
 
+TEST_F(DrillRig, AStopDuringThePauseKeepsTheNextPassFromStarting)
+{
+    drill.setSettings({ 2, 50 });
+    drill.start(sentences, 0);
+    EXPECT_EQ(runUntil(1200), (QStringList { u"0 Play 0-1000"_s, u"1000 pause"_s }));
+    // the device rests at the end of the sentence while the pause lasts
+    EXPECT_EQ(device.Mode(), ModeStopped);
+    EXPECT_EQ(device.Position(), 1000);
+
+    drill.stop();
+    EXPECT_FALSE(drill.isRunning());
+    EXPECT_FALSE(drill.isPausing());
+    EXPECT_EQ(drill.statusText(), QString());
+    device.clearCalls();
+    drill.tick(now = 1500); // when the pause would have run out
+    drill.tick(now = 5000);
+    EXPECT_TRUE(device.calls().isEmpty());
+}
+
 TEST_F(DrillRig, JumpingRestartsAtTheFirstPassAndNoPauseMeansTheNextPassAtOnce)
 {
     drill.setSettings({ 2, 0 });
@@ -110,11 +140,29 @@
     drill.jumpTo(2);
     EXPECT_EQ(drill.statusText(), u"第 3/3 句 · 第 1/2 遍"_s);
     device.clearCalls();
+    // a pause of 0 % does not show in the log at all
     EXPECT_EQ(runUntil(60000),
         (QStringList {
             u"1500 Play 3000-4000"_s, u"1500 [第 3/3 句 · 第 2/2 遍]"_s, u"2500 []"_s }));
     drill.jumpTo(0); // a drill that ended stays ended
     EXPECT_FALSE(drill.isRunning());
+}
+
+TEST_F(DrillRig, AJumpDuringThePauseDropsThePauseAndPlaysTheNewSentenceAtOnce)
+{
+    drill.setSettings({ 2, 100 });
+    drill.start(sentences, 0);
+    runUntil(1200);
+    EXPECT_TRUE(drill.isPausing());
+    drill.jumpTo(1);
+    EXPECT_FALSE(drill.isPausing());
+    EXPECT_EQ(device.calls().last(), u"Play 1000-3000"_s);
+    EXPECT_EQ(drill.statusText(), u"第 2/3 句 · 第 1/2 遍"_s);
+    device.clearCalls();
+    // nothing happens at 2000, when the dropped pause would have run out
+    EXPECT_EQ(runUntil(5500),
+        (QStringList {
+            u"3200 pause"_s, u"5200 Play 1000-3000"_s, u"5200 [第 2/3 句 · 第 2/2 遍]"_s }));
 }
 
 TEST_F(DrillRig, SettingsAreKeptInRangeAndAMissingSentenceStartsNothing)
@@ -131,3 +179,25 @@
     EXPECT_FALSE(drill.isRunning());
     EXPECT_TRUE(device.calls().isEmpty());
 }
+
+TEST_F(DrillRig, ThePauseFollowsTheSentencesLengthNotTheTimeThePassTook)
+{
+    device.setSpeed(2.0);
+    drill.setSettings({ 2, 100 });
+    drill.start(sentences, 0);
+    // a pass takes 500 ms, the pause still the 1000 ms of the sentence
+    EXPECT_EQ(runUntil(2500),
+        (QStringList { u"0 Play 0-1000"_s, u"500 pause"_s, u"1500 Play 0-1000"_s,
+            u"1500 [第 1/3 句 · 第 2/2 遍]"_s, u"2000 pause"_s }));
+}
+
+TEST_F(DrillRig, APauseSetDuringAPassHoldsForThePauseAfterThatPass)
+{
+    drill.setSettings({ 2, 50 });
+    drill.start(sentences, 0);
+    runUntil(500);
+    drill.setSettings({ 2, 250 }); // brought down to 200 %
+    EXPECT_EQ(runUntil(3500),
+        (QStringList {
+            u"1000 pause"_s, u"3000 Play 0-1000"_s, u"3000 [第 1/3 句 · 第 2/2 遍]"_s }));
+}
